The window tests exercise saving a new set only when it has a good name and a sets folder is already in place. Add coverage for the other ways a save can go. OK with no name, or with the name of an existing set, should ask for another name and leave existing files alone. Cancelling that question should keep the window open with its ticks, ready for a second try. A first save without a sets folder should create one. Also check that the modal chooser the commands use refuses the blank set and returns the next choice. These paths protect the player's files.

The create test types `Night` into the name box, ticks two rows and presses Enter, and the file appears with `Garage1` and `Car2` in it. That is the straightforward path: the name is present, it is free, and `Program` has already made the sets folder. The contract of `saveSet` is wider than that. It asks while the name is missing, unusable or taken, it sets up the sets folder if needed, and it returns false when the user cancels naming, so that the window stays open.

Those branches deserve tests because they decide what happens to files the player already has. If a taken name were accepted silently, an existing set would be replaced. If a cancelled question closed the window, the ticks would be lost. I want each of these outcomes checked through the real window and against a real folder, because what matters is what ends up on disk.

The obstacle for the first save is in `Program`. Its constructor unconditionally calls `makeFolder` for `sets` and writes `blank.pkn`, so a test built on it never starts without a sets folder. I give the constructor a parameter with two values, `Ready` and `Missing`, and make `Ready` the default. A plain `Program p;` therefore behaves as it does today, and a test that wants an empty program folder says so by name.

I considered letting the test delete `blank.pkn` and the folder after construction. That would work, but it builds something only to tear it down, and the test would have to know exactly what the constructor made. An enum also reads better at the call than a bare `true` or `false`. The comment that says every `Program` has `blank.pkn` stops being true with this option, so it has to say which case it means, and so does the description at the top.

Ticking a row takes the same steps each time: focus the list, set the current row and press Space. The create test repeats the last two for rows 2 and 0. Several new tests need the same gesture, so I move it into `pressSpaceOn` and use it in the create test too. The order stays row 2 and then row 0, so the check that `ticked` gives list order and not click order keeps its meaning. A small `clickOk` does the same for the button found under the name `ok`.

A missing name and a taken name lead to the same behaviour, so one data-driven test covers both. Its rows type nothing, `Race`, `race` and `blank`. `Race.pkn` exists beforehand with `Car1` in it, and the scripted dialogs have `Night` queued as the answer to the question.

Take the `race` row. `SetStore` looks up file names ignoring case, so `race` counts as the existing `Race.pkn` even on a disk that distinguishes the two spellings. The window should ask once, take `Night`, and write `Night.pkn` with the one ticked row, `Car2`. The store should then list `blank.pkn`, `Night.pkn` and `Race.pkn`, and `Race.pkn` should still hold `Car1`. With the present tests, nothing here would fail if that lookup became case-sensitive and a second `race.pkn` appeared beside the first.

The `blank` row matters for a similar reason. The blank set is an ordinary file in the folder, so its name is taken like any other. The test checks that it is still empty afterwards in every row, which means that no row can slip its ticks into it.

I count the prompts but do not compare their wording. One queued answer should be enough for each row, so a count of 1 shows that the question was asked and that the answer was accepted. The exact prompt text belongs with tests of `askSetName`, and pinning it here would tie a window test to a detail it does not need.

For cancelling, I queue no answer at all, because `ScriptedDialogs::input` returns `std::nullopt` when its queue is empty. With rows 0 and 2 ticked and the name box empty, OK should leave the window visible, the ticks at `Garage1` and `Car2`, and only `blank.pkn` in the store. The test then fills in `Night` and presses OK again. The window closes, the prompt count is still 1, and `Night.pkn` holds both cars. That second press shows that the window remains usable and does not merely remain on screen.

The first-save test starts from `Program::Sets::Missing` and first checks that `isSetUp()` is false, so it cannot pass by accident on a prepared folder. After OK with `Night` and row 1 ticked, the player should have been told something, the folder should be set up, and the store should list `blank.pkn` and `Night.pkn`. I check only that a message appeared, since its wording is the business of `setUp`.

The chooser needs a different technique. `WindowSetChooser::choose()` runs the window modally, so the call does not return until the window closes. A zero-length `QTimer::singleShot` queued before the call runs inside that event loop, finds the window through `QApplication::activeModalWidget()` and plays the user's part. `QApplication` is already included, so `QTimer` is the only new header.

In that test the user selects `blank.pkn` and presses OK, then selects `Race.pkn` and presses OK again. I record whether the window is still visible after the first press and check it once `choose()` has returned. A failing check inside the lambda would return early and leave the modal loop running with nobody to close it. The returned name should be `Race.pkn`, and the only message should be `BlankRefused`.

I leave out a failed write. Forcing one would mean guessing which file system call the store uses, or relying on folder permissions, which a superuser ignores. I also do not try the modal chooser with nothing selected, because a refusal there would hang the run instead of failing it. Everything added here relies on documented behaviour of the store, the forms and the windows, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the set window and the set chooser as a user would, against a real sets folder in a
- * temporary directory. Scripted dialogs record every message instead of showing it. Program builds
- * that folder and a store over it and always adds an empty blank.pkn, so each test starts from the
- * same files. The helpers read tick states and select one list entry by its exact text. The tests
- * check titles, the object names the widgets are found by, what reaches disk and which ways of
+ * temporary directory. Scripted dialogs record every message instead of showing it and answer the
+ * questions for a name. Program builds that folder with an empty blank.pkn and a store over it; a
+ * test of the very first save asks for a Program without the folder. The helpers toggle and read
+ * ticks, click OK and select one list entry by its exact text. The tests check titles, the object
+ * names the widgets are found by, what reaches disk, when a name is asked for and which ways of
  * closing are refused.
  */
 #include "sets/ui/createsetwindow.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace parkwen;
 using parkwen::test::ScriptedDialogs;
@@ -39,11 +41,16 @@
     // object it is given.
     SetStore store{fs, dir.path()};
 
-    Program()
-    {
+    // Missing: the program folder is empty, as before the first set is ever saved.
+    enum class Sets { Ready, Missing };
+
+    explicit Program(Sets sets = Sets::Ready)
+    {
+        if (sets == Sets::Missing)
+            return;
         test::makeFolder(dir.path(), QStringLiteral("sets"));
-        // Every Program has blank.pkn, so the chooser always lists it and the blank-set refusal
-        // can be tried.
+        // A ready sets folder has blank.pkn, so the chooser always lists it and the blank-set
+        // refusal can be tried.
         test::writeBytes(setPath(QStringLiteral("blank.pkn")), QByteArray());
     }
     QString setPath(const QString& name) const { return dir.filePath(QStringLiteral("sets/") + name); }
@@ -56,6 +63,19 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// Space toggles the tick of the current row.
+void pressSpaceOn(QListWidget* list, int row)
+{
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+void clickOk(QDialog& window)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
 }
 
 void selectSet(SetChooserWindow& chooser, const QString& name)
@@ -90,12 +110,9 @@
         QVERIFY(ticked(cars).isEmpty());
 
         QTest::keyClicks(name, QStringLiteral("Night"));
-        cars->setFocus();
-        // Space toggles the tick of the current row: row 2 is Car2 and row 0 is Garage1.
-        cars->setCurrentRow(2);
-        QTest::keyClick(cars, Qt::Key_Space);
-        cars->setCurrentRow(0);
-        QTest::keyClick(cars, Qt::Key_Space);
+        // Row 2 is Car2 and row 0 is Garage1.
+        pressSpaceOn(cars, 2);
+        pressSpaceOn(cars, 0);
         // ticked() walks the rows top-down, so the result is in list order, not click order.
         QCOMPARE(ticked(cars), QStringList({"Garage1", "Car2"}));
         // Enter in the name box reaches OK because OK is the dialog's default button.
@@ -104,6 +121,81 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(test::readBytes(p.setPath("Night.pkn")), QByteArray("\"Garage1\"\r\n\"Car2\"\r\n"));
+    }
+
+    void createSet_missingOrTakenName_asksForAnother_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("existing set") << QStringLiteral("Race");
+        // Set files are looked up ignoring case, so this is Race.pkn as well.
+        QTest::newRow("existing set in other case") << QStringLiteral("race");
+        QTest::newRow("blank set") << QStringLiteral("blank");
+    }
+
+    void createSet_missingOrTakenName_asksForAnother()
+    {
+        QFETCH(QString, typed);
+        Program p;
+        test::writeBytes(p.setPath("Race.pkn"), "\"Car1\"\r\n");
+        p.dialogs.queueInput(QStringLiteral("Night"));
+        CreateSetWindow window(newSetForm({"Garage1"}, {"Car1", "Car2"}), p.store, p.dialogs);
+        window.show();
+        window.findChild<QLineEdit*>(QStringLiteral("SetFname"))->setText(typed);
+        pressSpaceOn(window.findChild<QListWidget*>(QStringLiteral("CarSet")), 2);
+
+        clickOk(window);
+
+        QCOMPARE(p.dialogs.prompts().size(), 1);
+        QVERIFY(!window.isVisible());
+        // The ticks go to the name given in answer, and the sets that were there stay as they were.
+        QCOMPARE(p.store.list(), QStringList({"blank.pkn", "Night.pkn", "Race.pkn"}));
+        QCOMPARE(test::readBytes(p.setPath("Night.pkn")), QByteArray("\"Car2\"\r\n"));
+        QCOMPARE(test::readBytes(p.setPath("Race.pkn")), QByteArray("\"Car1\"\r\n"));
+        QVERIFY(test::readBytes(p.setPath("blank.pkn")).isEmpty());
+    }
+
+    void createSet_cancelledNaming_keepsWindowAndTicks_thenSaves()
+    {
+        Program p;
+        CreateSetWindow window(newSetForm({"Garage1"}, {"Car1", "Car2"}), p.store, p.dialogs);
+        window.show();
+        auto* cars = window.findChild<QListWidget*>(QStringLiteral("CarSet"));
+        pressSpaceOn(cars, 0);
+        pressSpaceOn(cars, 2);
+
+        // No answer is queued, so the question for the missing name is cancelled.
+        clickOk(window);
+        QCOMPARE(p.dialogs.prompts().size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(ticked(cars), QStringList({"Garage1", "Car2"}));
+        QCOMPARE(p.store.list(), QStringList{QStringLiteral("blank.pkn")});
+
+        // The same window saves once it has a name, without asking again.
+        window.findChild<QLineEdit*>(QStringLiteral("SetFname"))->setText(QStringLiteral("Night"));
+        clickOk(window);
+        QCOMPARE(p.dialogs.prompts().size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(test::readBytes(p.setPath("Night.pkn")), QByteArray("\"Garage1\"\r\n\"Car2\"\r\n"));
+    }
+
+    void createSet_withoutSetsFolder_setsItUpAndSaves()
+    {
+        Program p(Program::Sets::Missing);
+        QVERIFY(!p.store.isSetUp());
+        CreateSetWindow window(newSetForm({"Garage1"}, {"Car1", "Car2"}), p.store, p.dialogs);
+        window.show();
+        window.findChild<QLineEdit*>(QStringLiteral("SetFname"))->setText(QStringLiteral("Night"));
+        pressSpaceOn(window.findChild<QListWidget*>(QStringLiteral("CarSet")), 1);
+
+        clickOk(window);
+
+        QVERIFY(!window.isVisible());
+        // The user is told that the folder is being set up.
+        QVERIFY(!p.dialogs.messages().isEmpty());
+        QVERIFY(p.store.isSetUp());
+        QCOMPARE(p.store.list(), QStringList({"blank.pkn", "Night.pkn"}));
+        QCOMPARE(test::readBytes(p.setPath("Night.pkn")), QByteArray("\"Car1\"\r\n"));
     }
 
     void editSet_showsLockedNameAndMembers_closeBoxLeavesFile_okRewritesInListOrder()
@@ -193,6 +285,32 @@
         QCOMPARE(chooser.chosen(), QStringLiteral("Race.pkn"));
     }
 
+    void windowSetChooser_refusesBlankSet_thenReturnsNextChoice()
+    {
+        Program p;
+        test::writeBytes(p.setPath("Race.pkn"), QByteArray());
+        WindowSetChooser setChooser(p.store, p.dialogs, nullptr);
+        bool openAfterBlank = false;
+        // choose() returns only when its modal window closes, so the user's part is queued to run
+        // in that window's event loop.
+        QTimer::singleShot(0, [&openAfterBlank] {
+            auto* chooser = qobject_cast<SetChooserWindow*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            selectSet(*chooser, "blank.pkn");
+            clickOk(*chooser);
+            // Checked after choose(): a failure here would leave the window open for good.
+            openAfterBlank = chooser->isVisible();
+            selectSet(*chooser, "Race.pkn");
+            clickOk(*chooser);
+        });
+
+        const QString chosen = setChooser.choose();
+
+        QVERIFY(openAfterBlank);
+        QCOMPARE(chosen, QStringLiteral("Race.pkn"));
+        QCOMPARE(p.dialogs.messages(), QStringList{BlankRefused});
+    }
+
     void chooser_okWithNothingSelected_returnsEmptyName()
     {
         Program p;
